The sky map's failed-write test contradicts itself where /dev/full does not exist: it passes over that case, then fails because the device is missing. It also proves too little elsewhere. A device replaced by a regular file would pass, and so would an error with the wrong code. The file standing in the output path is never looked at again. Such a machine should report the device case as skipped, and the failed-write tests should check the whole error and what is left behind. Pictures that are read back should also have their height checked.

The failed-write test has two cases in one table: an output path below a regular file, and /dev/full. The loop passes over the second case when the device does not exist, so the author clearly expects machines without it. The last line of the test, however, is `EXPECT_TRUE(fs::exists("/dev/full"))`, and it runs whether or not the case was passed over. On a machine without the device, the test therefore fails for a reason that has nothing to do with `sky_map`.

Take such a machine as the first example. Under the present lines the first case runs, `/dev/full` meets the `continue`, and the final expectation evaluates to false, so the test is red although `write_png` did nothing wrong. Under the new lines the device has a test of its own, which finds that the path does not exist and ends with `GTEST_SKIP`. The case below a regular file is still run and judged separately.

The smallest cure would be to put the same `fs::exists` condition in front of the last check. I decide against that because the case would then vanish without a word, and a green run would look as if the full disk had been covered. A skipped test is shown as skipped, which is the honest result. `GTEST_SKIP` ends the whole test it stands in, and that is why the two cases can no longer share one table: skipping the device must not also hide the other case.

The final check is also weak where the device does exist. The test's name promises that devices are left alone, but `fs::exists` only asks whether something has that name. Suppose the writer deleted the target after a failure and something then put an ordinary file there, or that it renamed a finished file over the target. With a regular file at `/dev/full`, `fs::exists` gives true and the present check passes. `fs::is_character_file` gives false for the same state, so the new check fails as it should. This matters mostly when tests run as root, for instance in a container, because an ordinary user normally has no right to change entries in /dev.

I also want the device test to start from a known state. If `/dev/full` exists but is a regular file, perhaps because of earlier damage, it would accept the picture and there would be no failure to examine. Skipping then would hide a broken machine, so only a missing path leads to a skip, and anything that is not a character device stops the test with `ASSERT_TRUE`. The present test would also go red in that state, through `ADD_FAILURE`, so no strictness is lost.

The other case has a similar gap. The regular file named `file` is created empty and is not looked at after the failed write. Even a check of its contents would prove little, since an empty file that gets truncated is still empty. I give it three bytes, 1, 2 and 3, and afterwards expect a regular file with exactly those bytes. The reason for the failure does not change, because opening a path below a regular file gives ENOTDIR whatever that file holds.

The error itself is checked only by its text and its path. `io_error` also carries `code()`, `kind()` and `action()`, and its header says that the front end reports a failure in words chosen from what the error tells. An error with the text "Disk full" but code 0 would pass today. With the new lines it fails, because the code must equal ENOSPC. Likewise, "I/O error 20" must come with ENOTDIR.

These expectations rest on what `io_error.h` documents. A failure of the operating system has the kind `failure_kind::system`, and its code is the errno value. "Disk full" is the text for ENOSPC, and a code without a text of its own becomes "I/O error" followed by the number, which is 20 for ENOTDIR on Linux. The kind `drawing` belongs to failures whose text is the drawing library's, so neither case should have it. The action for a picture being written is `file_action::writing`, which is also the default.

Since both tests now need the same five checks, they go into `expect_write_fails`, which takes the map, the path, the code and the text. It opens with `SCOPED_TRACE(path.string())`, so a failed expectation says which output it concerns, and it calls `ADD_FAILURE` if no exception comes at all. I keep the text as a `std::string`, because comparing `what()` with a plain `const char*` through `EXPECT_EQ` would compare addresses.

A failure test also needs a counterpart that succeeds. If this small map could not be written anywhere, the failures might say little about the paths. Each test therefore writes the same `sky_map` object to a normal path in the temporary folder after the failure and reads the picture back. The check is that its size equals `map.width()` and `map.height()`. It also shows that a failed `write_png` leaves the map fit for another attempt, which a user who corrects the path would expect.

The density test reads a picture back as well, and it has a related hole. It stops unless the width is 1440, because `at()` does not check its index, but it says nothing about the height. A picture 1440 pixels wide and too short would pass the assertion, and a later `at()` could then read beyond the `grey` vector instead of reporting a clear failure. The header states that the height is half the width, so I assert 720 there too and widen the comment to give both reasons for stopping.

I considered more failing paths, such as an output that is itself a folder, or a folder that does not exist. The shared test helpers record texts for both situations in the file layer, but how `write_png` treats them still has to be checked, so I do not want to fix an expectation by guesswork. The expected text "I/O error 20" also stays as it is: the comment already ties the number to Linux, and loosening it would give up a check that works there.

The device test keeps the existing name, since that name still describes it and someone may filter on it. The case below a regular file gets a new name that says what it proves. The headers change a little too: ENOTDIR and ENOSPC need `<cerrno>`, and I include `<cstdint>`, `<filesystem>`, `<string>` and `<vector>` directly, because the tests name types from them and should not depend on other headers to bring them in.

Nothing outside the tests has to change, and on a Linux machine with `/dev/full` I expect the tests to pass with the program as it is. What they pin down is threefold: a failed write reports a complete and consistent `io_error`, it leaves the regular file and the device as they were, and the same map can still be written elsewhere. A missing device no longer counts as a fault of the sky map.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "io/io_error.h"
 #include "sky_map/grey_picture.h"
@@ -17,10 +22,38 @@
 namespace {
 
 using testing::grey_picture;
+using testing::read_bytes;
 using testing::read_png;
 using testing::temp_dir;
 using testing::write_bytes;
 namespace fs = std::filesystem;
+
+// Writes the map to `path`, which must fail: the error must say `text`, carry the system's
+// `code` and name `path` as the file that was being written.
+void expect_write_fails(const sky_map& map, const fs::path& path, int code,
+                        const std::string& text) {
+  SCOPED_TRACE(path.string());
+  try {
+    map.write_png(path, "");
+    ADD_FAILURE() << "The write did not fail.";
+  } catch (const io_error& error) {
+    // `text` is a std::string, so this compares characters and not pointers.
+    EXPECT_EQ(error.what(), text);
+    EXPECT_EQ(error.path(), path.string());
+    EXPECT_EQ(error.kind(), failure_kind::system);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.action(), file_action::writing);
+  }
+}
+
+// Writes the map to `path`, which must succeed: the picture read back has the map's size.
+void expect_write_succeeds(const sky_map& map, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  map.write_png(path, "");
+  const grey_picture picture = read_png(path);
+  EXPECT_EQ(picture.width, map.width());
+  EXPECT_EQ(picture.height, map.height());
+}
 
 TEST(SkyMap, DensityShowsOnALogarithmicScaleUnderTheDiscsOfBrightStars) {
   // Three patches of faint stars, each ten times denser than the last
@@ -42,9 +75,10 @@
   temp_dir out;
   map.write_png(out / "sky.png", "Test");
   const grey_picture picture = read_png(out / "sky.png");
-  // A failed read gives width 0 and no grey values, and at() does not check its index, so the test
-  // must stop here.
+  // at() does not check its index, so the test must stop here when the read failed, which gives
+  // width 0 and no grey values, or when the picture is not half as high as it is wide.
   ASSERT_EQ(picture.width, 1440);
+  ASSERT_EQ(picture.height, 720);
 
   // The median of the middle of each patch: every tenfold step shows.
   std::array<int, 3> level{};
@@ -108,32 +142,35 @@
   }
 }
 
-TEST(SkyMap, AWriteThatFailsNamesTheFileAndLeavesDevicesAlone) {
+TEST(SkyMap, AWriteBelowARegularFileFailsAndLeavesThatFileAlone) {
   sky_map map(720);
   map.add_star(1.0, 0.5, 40);
   temp_dir out;
-  // An empty regular file stands where the first output path needs a folder, so opening that path
+  // A regular file stands where the output path needs a folder, so opening that path
   // fails with ENOTDIR, which is 20 on Linux.
-  write_bytes(out / "file", {});
-  const struct {
-    fs::path output;
-    std::string text;
-  } cases[] = {
-      {out / "file" / "sky.png", "I/O error 20"},
-      {"/dev/full", "Disk full"},
-  };
-  for (const auto& c : cases) {
-    if (c.output == "/dev/full" && !fs::exists(c.output)) continue;
-    try {
-      map.write_png(c.output, "");
-      ADD_FAILURE() << c.output;
-    } catch (const io_error& error) {
-      // The expected text is a std::string, so this compares characters and not pointers.
-      EXPECT_EQ(error.what(), c.text);
-      EXPECT_EQ(error.path(), c.output.string());
-    }
-  }
-  EXPECT_TRUE(fs::exists("/dev/full"));
+  // The file is not empty, so that cutting it to nothing would show.
+  const std::vector<std::uint8_t> content{1, 2, 3};
+  write_bytes(out / "file", content);
+  expect_write_fails(map, out / "file" / "sky.png", ENOTDIR, "I/O error 20");
+  EXPECT_TRUE(fs::is_regular_file(out / "file"));
+  EXPECT_EQ(read_bytes(out / "file"), content);
+  // The same map can be written next to that file, so the failure came from the path.
+  expect_write_succeeds(map, out / "sky.png");
+}
+
+TEST(SkyMap, AWriteThatFailsNamesTheFileAndLeavesDevicesAlone) {
+  // Writing to /dev/full fails with ENOSPC, as on a full disk. Not every system has this device.
+  const fs::path device = "/dev/full";
+  if (!fs::exists(device)) GTEST_SKIP() << "There is no " << device;
+  // A regular file of this name would take the picture, so the test must stop here.
+  ASSERT_TRUE(fs::is_character_file(device));
+  sky_map map(720);
+  map.add_star(1.0, 0.5, 40);
+  expect_write_fails(map, device, ENOSPC, "Disk full");
+  // Still the device, and not a regular file put in its place.
+  EXPECT_TRUE(fs::is_character_file(device));
+  temp_dir out;
+  expect_write_succeeds(map, out / "sky.png");
 }
 
 }  // namespace
